Two of the fault tests, the one for output names that cannot be created and the one for an output named as the main input, each pick which output file to misname with their own chain of numbered conditions. Pairing a number with its file is repeated by hand, and a failure in the second test reports a bare number. State the pairing once, have failures name the output's role, and keep the checks.

NamesThatCannotBeCreated loops `which` from 0 to 2 and uses three `if` statements to put the bad name into `f.listing`, `f.graphic` or `f.flux`. A separate array, `what`, holds the role that the diagnostic must mention. AnOutputNamedAsTheMainInputLeavesTheDeck loops `which` from 0 to 4 and has its own chain for the same three members plus `f.restartOut` and `f.velocity`. The numbering is therefore spelled out three times, and nothing ties `what[1]` to the branch that assigns `f.graphic`. If one of them were reordered alone, the first test would look for the wrong role. In the second test, `SCOPED_TRACE(which)` prints only a number, so a failure with the restart file shows 3 and the reader has to count through the conditions.

I want one table whose rows hold a role and the way to put a name into the deck for that role. The rows follow the order the numbers already imply: listing, graphic file, flux file, restart file to write, velocity file. For the assignment I choose a captureless lambda stored as a function pointer over a pointer to member. It only relies on these members accepting a `std::string`, which the present assignments already show, and it does not depend on their exact declared type. The table has to stand before the first of the two tests, in an unnamed namespace so that it stays local to this file.

The first test should keep its index and its bound of 3. The checks after the diagnostic depend on `which`, since what is left in the folder differs between the listing, the graphic file and the flux file. The remaining two roles do not belong in that loop, because those checks have no branch for them. The second test treats its five outputs alike, so it can iterate over the whole table and needs no index. An output added to the table later would then be covered there without touching the loop.

Two inputs show that the runs stay the same. In the first test, `which` equal to 1 with the name `nofolder\out.dat` sets `f.graphic` today and expects "graphic file" and "nofolder/out.dat" in the diagnostic. With the table, row 1 sets the same member and supplies the same role. In the second test, the fourth pass sets `f.restartOut` to `C:\QMR\VELDA.INP` both before and after, but its trace changes from 3 to "restart file to write".

The decks, scratch folders, expected statuses and the comparison of the deck's content all stay as they are. The second test should go on requiring only "VELDA.INP" in the diagnostic, because also demanding the role there would be a new check rather than a simplification. No extra test is needed, as the two tests already exercise every row of the table. The only visible difference is the trace text when the second test fails.

@@ -209,6 +209,23 @@
 
 // --- output files that cannot be created -------------------------------------
 
+namespace {
+// The output files a flow deck names, in the order a run opens them.
+struct Output {
+  const char *role;                              // as the diagnostic names it
+  void (*name)(FlowDeck &, const std::string &); // gives it a name in the deck
+};
+const Output kOutputs[] = {
+    {"listing", [](FlowDeck &f, const std::string &n) { f.listing = n; }},
+    {"graphic file", [](FlowDeck &f, const std::string &n) { f.graphic = n; }},
+    {"flux file", [](FlowDeck &f, const std::string &n) { f.flux = n; }},
+    {"restart file to write",
+     [](FlowDeck &f, const std::string &n) { f.restartOut = n; }},
+    {"velocity file",
+     [](FlowDeck &f, const std::string &n) { f.velocity = n; }},
+};
+} // namespace
+
 TEST(FaultOutputs, NamesThatCannotBeCreated) {
   struct Bad {
     std::string deckName; // as the deck writes it
@@ -223,16 +240,14 @@
   for (const auto &b : bads) {
     for (int which = 0; which < 3; ++which) {
       FlowDeck f = small();
-      const char *what[] = {"listing", "graphic file", "flux file"};
-      if (which == 0) f.listing = b.deckName;
-      if (which == 1) f.graphic = b.deckName;
-      if (which == 2) f.flux = b.deckName;
+      const Output &o = kOutputs[which];
+      o.name(f, b.deckName);
       auto dir = qmrtest::scratch("f-noout");
       if (b.makeFolder) fs::create_directory(dir / b.shown);
       auto r = qmrtest::runDeckIn(dir, f.text());
-      SCOPED_TRACE(b.deckName + " as " + what[which]);
+      SCOPED_TRACE(b.deckName + " as " + o.role);
       EXPECT_EQ(r.status, qmr::kExitFile);
-      diagnostic(r, {what[which], b.shown});
+      diagnostic(r, {o.role, b.shown});
       // Files are opened in the order listing, graphic, flux; the echoes
       // of the names follow the graphic file.
       if (which == 0) {
@@ -731,19 +746,14 @@
   // Were the listing (or the graphic, flux, restart or velocity file) opened
   // on the deck, it would replace the deck while it is read: a deck longer
   // than the read buffer would lose its rest. The run refuses the name.
-  for (int which = 0; which < 5; ++which) {
+  for (const auto &o : kOutputs) {
     FlowDeck f = small();
-    const std::string self = "C:\\QMR\\VELDA.INP";
-    if (which == 0) f.listing = self;
-    if (which == 1) f.graphic = self;
-    if (which == 2) f.flux = self;
-    if (which == 3) f.restartOut = self;
-    if (which == 4) f.velocity = self;
+    o.name(f, "C:\\QMR\\VELDA.INP");
     // Blanks after the mesh coordinates: a deck longer than the buffer.
     const std::size_t mesh = f.line(Section::Mesh);
     const std::string deck = f.with(
         Section::Mesh, 0, lines(f.text())[mesh] + std::string(20000, ' '));
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(o.role);
     auto r = runLimited("f-self", deck);
     EXPECT_EQ(r.status, qmr::kExitFile);
     diagnostic(r, {"VELDA.INP"});
